The reader for colour codes and macros in ShowText is harder to follow than its grammar. It is written as a state machine, yet the text is always there whole. What happens when a text stops inside a code is therefore settled in a second place, far from the code it belongs to, and the comment has to describe both. Please rewrite the reader so that each form, including its cut-short case, is handled in one place, and bring the comment in line. What the caller and the local screen receive must stay exactly as it is.

ReadColourCodes walks a text with five states: kGround, kAt, kColour, kColourDigit and kMacro. The loop switches on the state, most branches take one character and set the next state, and a second switch after the loop decides what an unfinished state means. That is the right shape for a parser that receives its input in pieces, because the state must survive from one piece to the next.

This reader does not receive pieces. It takes a std::string_view with the whole text, and state, at and d1 are locals that disappear when the function returns. Two of the states already ignore the character-by-character model: kGround calls text.find to take a whole run, and kMacro calls text.find to look for the closing "@". The machine pays for resumability that it cannot use.

The cost is in how the forms are spread out. The colour form begins in kAt, reads its first character in kColour, keeps the digit in d1, finishes in kColourDigit, and has two further cases in the switch at the end. Anyone who changes that form has to keep all of those in agreement, along with the state table in the comment and the paragraph below the table that covers the end of the text.

The macro form is split in a similar way. When no closing "@" is found, the loop sets i to n and leaves the decision to the final switch, which sends text.substr(at + 2) as plain text if anything is there. The reader of the code meets a comment saying that the end of text decides, and then has to go and find where it does so.

I want one round of the loop to deal with one plain run and the form after it. The round finds the next "@" from i, sends the text before it if there is any, and stops when nothing follows that "@" or when there was none. Otherwise it sets i to at + 2 and switches on the character after the "@", which is what selects the form in the grammar.

For "@X" the round reads the next character and compares it with "b", "i" and "n" in the present order, so the three-letter "@Xb" still wins over "b" as a digit. Any other character is the background digit, and the character after it is the foreground digit. Both are read in the same branch, so d1 no longer has to carry a value between rounds.

The cut-short colour codes then need only a small rule: a position past the end reads as a NUL. HexDigit gives 0 for anything that is not a hexadecimal digit, so a missing digit becomes 0 without a case of its own. I put this into a helper, CharAt, because both digits need it. A real NUL inside a text also counts as 0 today, so the two cannot be confused in a way that matters.

The unclosed macro also becomes simpler. If there is no further "@", the branch does nothing, and i already stands after the "@" and the character behind it. The next round finds no "@" in what remains and sends it as one run, which is the same single Text call as the present final switch makes. If nothing remains, the loop ends and nothing is sent.

As a first example I take "@X1". Today the "X" leads to kColour, the "1" sets d1 to 1 and the state to kColourDigit, the loop ends, and the final switch calls Colour(1, 0). In the new code at is 0 and i becomes 2, c is "1" and i becomes 3, CharAt returns a NUL for position 3, and the same branch calls Colour(1, 0). A bare "@X" gives Colour(0, 0) both ways.

As a second example I take "@abc". Today the "a" moves the state to kMacro, the search from position 2 fails, i is set to 4, and the final switch sends "bc". In the new code the default branch finds no closing "@" and leaves i at 2, and the next round sends "bc" as plain text. With "@abc@" both versions pass the whole five characters to Macro and continue after the second "@".

There are a few edges where a rewrite could easily drift. In "@X1@" the last "@" is the foreground digit and counts as 0, so it must be consumed and must not open a new form; reading it through CharAt with i++ does that. In "@@" both characters vanish. A lone "@" at the end sends nothing, which the check at + 1 >= n covers. Advancing i past n after a cut-short colour is harmless, because the loop condition is tested before i is used again.

I considered keeping the states and only moving the end-of-text cases closer, for instance by feeding one artificial end character through the loop. That would still leave the forms split over several states, and it would need care so that the extra character never reaches Text or Macro. Regular expressions would be heavier and would hide the rule that the first matching form wins. Plain lookahead fits the grammar better, since its longest fixed form is four characters.

The sink interface stays as it is: Text, Colour, Blink, Inverse, Normal and Macro, called in the order of the text. Whatever implements it therefore needs no change. In the comment, the state table goes, because it would describe states that no longer exist. The grammar itself remains the specification, and one sentence takes over the cases where the text ends inside a form.

Tests should pin the sequence of results rather than the internals. The useful inputs are "@X", "@X1", "@X1E", "@Xb", "@X1@", "@@", a lone "@", "@a", "@abc", "@abc@" and a text with plain runs on both sides of a code. The check that matters most is that the bytes sent to the caller and the local colours for these are identical before and after the rewrite. The cut-short forms deserve most attention, since their handling is what moves.

@@ -22,6 +22,10 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return 0;
 }
+
+// The character at a position of the text; past its end a NUL, which as a
+// digit counts as 0.
+char CharAt(std::string_view text, size_t pos) { return pos < text.size() ? text[pos] : '\0'; }
 
 // The colour-code grammar of every text for the caller, read from left to
 // right. Only "@" is special; at an "@" the first form that matches wins:
@@ -37,98 +41,48 @@
 //   any other byte     plain text, control and escape characters included
 //
 // "X" must be upper case and "b", "i", "n" lower case (a lower-case "b" is
-// also a digit; the three-letter form wins). The states:
-//
-//   state         input          action                      next
-//   kGround       not "@"        plain text (a whole run)    kGround
-//   kGround       "@"            mark the "@"                kAt
-//   kAt           "X"                                        kColour
-//   kAt           "@"            nothing                     kGround
-//   kAt           other          a macro begins at the "@"   kMacro
-//   kColour       "b" "i" "n"    blink, inverse, normal      kGround
-//   kColour       other          d1 := its digit value       kColourDigit
-//   kColourDigit  any            colour d1 on digit value    kGround
-//   kMacro        "@"            the macro                   kGround
-//   kMacro        other          (part of the name)          kMacro
-//
-// At the end of the text: kAt gives nothing, kColour colour 0 on 0,
-// kColourDigit colour 0 on d1, kMacro the text after the "@" and the
-// character that followed it, as plain text.
+// also a digit; the three-letter form wins). Each form is read whole where
+// its "@" stands. Where the text ends inside one, an "@" alone gives nothing,
+// "@X" colour 0 on 0, and "@X" d1 colour 0 on d1.
 //
 // The sink receives Text(run), Colour(background, foreground), Blink(),
 // Inverse(), Normal() and Macro(text with both "@") in the order of the text.
 template <class Sink>
 void ReadColourCodes(std::string_view text, Sink& sink) {
-  enum class State { kGround, kAt, kColour, kColourDigit, kMacro };
-  State state = State::kGround;
-  size_t at = 0;  // position of the "@" that began the current form
-  int d1 = 0;
   size_t i = 0;
   const size_t n = text.size();
   while (i < n) {
-    char c = text[i];
-    switch (state) {
-      case State::kGround: {
-        size_t end = std::min(text.find('@', i), n);
-        if (end > i) sink.Text(text.substr(i, end - i));
-        i = end;
-        if (i < n) {
-          at = i++;
-          state = State::kAt;
+    // One round: the plain text up to the next "@", then the form it begins.
+    const size_t at = std::min(text.find('@', i), n);
+    if (at > i) sink.Text(text.substr(i, at - i));
+    if (at + 1 >= n) break;  // no "@" any more, or one alone at the end
+    i = at + 2;
+    switch (text[at + 1]) {
+      case '@':
+        break;
+      case 'X': {
+        const char c = CharAt(text, i++);
+        if (c == 'b') {
+          sink.Blink();
+        } else if (c == 'i') {
+          sink.Inverse();
+        } else if (c == 'n') {
+          sink.Normal();
+        } else {
+          sink.Colour(HexDigit(c), HexDigit(CharAt(text, i++)));
         }
         break;
       }
-      case State::kAt:
-        state = c == 'X' ? State::kColour : c == '@' ? State::kGround : State::kMacro;
-        ++i;
-        break;
-      case State::kColour:
-        if (c == 'b') {
-          sink.Blink();
-          state = State::kGround;
-        } else if (c == 'i') {
-          sink.Inverse();
-          state = State::kGround;
-        } else if (c == 'n') {
-          sink.Normal();
-          state = State::kGround;
-        } else {
-          d1 = HexDigit(c);
-          state = State::kColourDigit;
-        }
-        ++i;
-        break;
-      case State::kColourDigit:
-        sink.Colour(d1, HexDigit(c));
-        state = State::kGround;
-        ++i;
-        break;
-      case State::kMacro: {
+      default: {
         size_t close = text.find('@', i);
-        if (close == std::string_view::npos) {
-          i = n;  // no closing "@": the end of text decides
-        } else {
+        // Without a closing "@" the rest is plain text: the next round's run.
+        if (close != std::string_view::npos) {
           sink.Macro(text.substr(at, close - at + 1));
           i = close + 1;
-          state = State::kGround;
         }
         break;
       }
     }
-  }
-  switch (state) {
-    case State::kGround:
-    case State::kAt:
-      break;
-    case State::kColour:
-      sink.Colour(0, 0);
-      break;
-    case State::kColourDigit:
-      sink.Colour(d1, 0);
-      break;
-    case State::kMacro:
-      if (at + 2 < n) sink.Text(text.substr(at + 2));
-      break;
   }
 }
 
